In `bezierPathForTerminator`, the facts about a line decoration are stated in two places far apart. One switch says how much line to cut away and whether to fill. A second switch draws the shape, and a comment asks maintainers to change both together. If they drift, the code still compiles, but a line can end short of its arrow head or run into it.

Please rework the function so that a decoration's used length, fill and shape can be read and changed in one spot. Existing terminator numbers must keep their current shapes, used lengths and fill answers.

`bezierPathForTerminator` answers three questions about a terminator number: which shape to draw, how much of the line the caller has to cut away, and whether the shape is filled. At present the last two answers come from one switch, which assigns `row`, and the shape comes from a second switch on the same `terminator`. The comment above the first switch admits the weakness, because it says that the two describe the same decorations and must change together.

Nothing enforces that rule. Terminator 25 is a simple example: the first switch gives it a used length of `u(3.5f)`, and the second places its bar at an offset of `u(3.5f)`. If someone moves the bar to 4 units and forgets the other switch, the code compiles and runs, and the line then starts half a unit before the bar. The mistake only shows when somebody looks closely at a rendered line.

The first switch is also long for what it says. Terminators 1 and 2 have separate cases that differ only in the fill flag, and so do 3 and 4, 7 and 8, 9 and 10, and 27 and 28. The second switch already groups each of these pairs under one shape. A reader who wants to understand terminator 9 therefore has to find it in two lists that are organised differently.

I want one switch, the one that draws the shapes, with the assignment to `row` placed beside the shape it belongs to. The declaration `TerminatorRow row{0, false}` stays ahead of the switch and supplies the answer for cases that have nothing to add. The writes through `usedLength` and `requiresFill` then have to move behind the switch, because `row` is not final until the case has run.

The obvious alternative is a constant table indexed by terminator number. It would be shorter than the present first switch, but it would leave the used length and the shape in two separate places, which is the actual problem. The same instruction to keep two lists in step would still be needed.

Another option is to let the shape builders report their own depth. That would change how they are declared, and the depth is not always the right answer anyway. Terminator 17 draws an arrow 8 units long but cuts only 5, because the back of the arrow is notched by 3. Terminator 18 draws an arrow further along the line and cuts nothing. The amount to cut is a decision about the decoration, so it belongs in the decoration's case and not in the builder.

I also considered passing `row.usedLength` to the builder wherever the two numbers agree, as they do for terminators 1, 7 and 25. It works for some cases and not for others: the double arrow, the circle at 3 units and the notched arrow all need different arguments. Mixing both styles would make the switch harder to scan, so I keep the explicit factors. With the two numbers on neighbouring lines, a mismatch is easy to spot.

For the pairs that share a shape, the fill flag becomes a comparison with the filled number, such as `terminator == 1` or `terminator == 9`. The last pair needs care because its order is reversed: 27 is the open circle and 28 is the filled one, so its test has to be `terminator == 28`. Copying the pattern from the other pairs, where the lower number is filled, would swap the two.

Take terminator 5 with a line width of 2 and a scale of 1. Under the present code the first switch computes `u(16) + w`, which is 32 + 2 = 34, with fill true, and the second switch later builds the closed double arrow. Under the new code the case for 5 computes the same 34 and true immediately before building the same double arrow. For terminator 4 at width 1 and scale 1, both versions give a used length of 6 and no fill, the new one because `terminator == 3` is false.

Terminators 12 to 15, 24, 26 and 30 fall into the `default` branch of the first switch today and get 0 and false. In the merged version their cases do not touch `row`, so the initial value gives the same result. I want a comment at the declaration that lists these numbers, since otherwise a missing assignment in, say, case 24 could look like an oversight. Terminators 18 and 19 are different: they also cut nothing, but they are filled, so they need an explicit `{0, true}`.

Moving the output writes behind the switch has one theoretical effect: the caller's variables are set after the shape is built instead of before it. The shape cases do not read either pointer, so this makes no difference to the geometry. The null checks move along with the writes, which matters because a test already passes `nullptr` for both outputs with terminator 3. Terminator 0 and unknown numbers are documented as writing nothing, and I leave the handling of those numbers alone.

The arithmetic should stay literally the same, not just equivalent on paper. I keep the same `u(...)` expressions and the same unscaled `+ w` for terminators 5 and 6, so the floating-point results cannot shift by a rounding step. That is useful because the line pop-ups and a benchmark call this function with their own widths and numbers, and the pop-ups should continue to draw as they do now.

The explanatory comments in the first switch are worth keeping, because they give the reasons behind the numbers: the gap in the double arrow, the notch of terminator 17, and the foot and circle of terminator 22. Each one moves to the case it explains. The comment on the circle for 3 and 4 refers to "the used length above", and that wording has to change once the length is assigned right beside it. The warning about changing two switches together loses its subject and goes away, while its remark that the used length normally equals the depth where the shape meets the line still holds and moves to the declaration of `row`.

A test should pin the pair of used length and fill for the numbers 1 to 30 at a width and scale that are not both 1, so that the scaled and unscaled parts can be told apart. Width 2 and scale 1.5 work well: terminator 1 gives 22.5 and true, terminator 5 gives 48 + 2 = 50 and true, terminator 17 gives 15 and true, and terminator 24 gives 0 and false. Terminators 27 and 28 deserve explicit checks, both with a length of 9 but with opposite fill. Starting the output variables at other values, for instance −1 and true, would also show that the cases which leave `row` alone still report 0 and false.

@@ -108,167 +108,105 @@
     auto u = [lineWidth, scale](float factor) { return (factor * lineWidth) * scale; };
     const float w = lineWidth;
 
+    // Set by the cases below next to the shape it describes: the used length normally equals the
+    // depth at which the shape meets the remaining line. 12 to 15, 24, 26 and 30 leave it as it is
+    // here, so nothing is cut away and nothing is filled.
     TerminatorRow row{0, false};
-    // This switch and the shape switch further down describe the same decorations and must change
-    // together: the used length normally equals the depth at which the shape meets the remaining
-    // line. Numbers that differ only in requiresFill, such as 1 and 2, share one shape.
+
+    // Each part gets its own view of the line from the decorated end.
+    auto line = [this, atStart] { return atStart ? *this : bezierPathByReversingPath(); };
+
+    VLBezierPath shape;
     switch (terminator) {
     case 1:
-        row = {u(7.5f), true};
-        break;
     case 2:
-        row = {u(7.5f), false};
+        // Two numbers that differ only in requiresFill share one case.
+        row = {u(7.5f), terminator == 1};
+        shape = line().lineArrowPathWithLength(u(7.5f), u(3), true);
         break;
     case 3:
-        row = {u(6), true};
-        break;
     case 4:
-        row = {u(6), false};
+        // Centre and radius are both 3 units, so on a straight line the circle touches the end
+        // point and reaches 6, the used length.
+        row = {u(6), terminator == 3};
+        shape = line().circleTerminatorPathWithRadius(u(3), u(3));
         break;
     case 5:
         // Two arrows of 8 units plus the gap of one unscaled line width that
         // doubleArrowPathWithLength leaves between them. With line width 2 and scale 1 that is 32
         // + 2 = 34.
         row = {u(16) + w, true};
+        shape = line().doubleArrowPathWithLength(u(8), u(3), w, true);
         break;
     case 6:
         row = {u(15) + w, false};
+        shape = line().doubleArrowPathWithLength(u(7.5f), u(3), w, true);
         break;
     case 7:
-        row = {u(6), true};
-        break;
     case 8:
-        row = {u(6), false};
+        row = {u(6), terminator == 7};
+        shape = line().boxTerminatorPathWithSize(u(6));
         break;
     case 9:
-        row = {u(10), true};
-        break;
     case 10:
-        row = {u(10), false};
+        row = {u(10), terminator == 9};
+        shape = line().diamondTerminatorPathWithLength(u(10), u(3));
         break;
     case 11:
         row = {u(10), false};
+        shape = line().tridentTerminatorPathWithLength(u(10), u(4));
+        break;
+    case 12:
+        shape = line().lineArrowPathWithLength(u(8), u(3), false);
+        break;
+    case 13:
+        shape = line().halfLineArrowPathWithLength(u(8), u(3), true);
+        break;
+    case 14:
+        shape = line().doubleArrowPathWithLength(u(8), u(3), w, false);
+        break;
+    case 15:
+        shape = line().tBarTerminatorPathWithOffset(u(8.5f), u(4));
         break;
     case 16:
         row = {u(10.5f), false};
+        shape = line().lineArrowPathWithLength(u(10.5f), u(5), true);
         break;
     case 17:
         // The arrow is 8 long but notched by 3 at the back, so the line is cut at the notch, 8 − 3
         // = 5, and still touches the shape.
         row = {u(5), true};
+        shape = line().angledLineArrowPathWithLength(u(8), u(3));
         break;
     case 18:
         // The arrow sits further along the line, which runs on to its end, so nothing is cut.
         row = {0, true};
+        shape = line().reversedAngledLineArrowPathWithLength(u(8), u(3));
         break;
     case 19:
         row = {0, true};
+        shape = line().reversedAngledLineArrowPathAndBarWithLength(u(7.5f), u(3));
         break;
     case 20:
         row = {u(10), false};
+        shape = line().lightningRodPathWithLength(u(10), u(4));
         break;
     case 21:
         row = {u(10), false};
+        shape = line().lightningRodPathWithLength(u(10), u(4));
+        // The bar at 12.5 lies beyond the 10 units cut away, so it crosses the line that the
+        // caller still draws.
+        shape.appendBezierPath(line().tBarTerminatorPathWithOffset(u(12.5f), u(4)));
         break;
     case 22:
         // A 10 unit foot followed by a circle of radius 3 centred at 13, which spans 10 to 16; the
         // line resumes at 16.
         row = {u(16), false};
+        shape = line().lightningRodPathWithLength(u(10), u(4));
+        shape.appendBezierPath(line().circleTerminatorPathWithRadius(u(3), u(13)));
         break;
     case 23:
         row = {u(16), false};
-        break;
-    case 25:
-        row = {u(3.5f), false};
-        break;
-    case 27:
-        row = {u(3), false};
-        break;
-    case 28:
-        row = {u(3), true};
-        break;
-    case 29:
-        row = {u(5), false};
-        break;
-    default:
-        row = {0, false};
-        break; // 12 to 15, 24, 26, 30
-    }
-    if (usedLength)
-        *usedLength = row.usedLength;
-    if (requiresFill)
-        *requiresFill = row.requiresFill;
-
-    // Each part gets its own view of the line from the decorated end.
-    auto line = [this, atStart] { return atStart ? *this : bezierPathByReversingPath(); };
-
-    VLBezierPath shape;
-    switch (terminator) {
-    case 1:
-    case 2:
-        shape = line().lineArrowPathWithLength(u(7.5f), u(3), true);
-        break;
-    case 3:
-    case 4:
-        // Centre and radius are both 3 units, so on a straight line the circle touches the end
-        // point and reaches 6, the used length above.
-        shape = line().circleTerminatorPathWithRadius(u(3), u(3));
-        break;
-    case 5:
-        shape = line().doubleArrowPathWithLength(u(8), u(3), w, true);
-        break;
-    case 6:
-        shape = line().doubleArrowPathWithLength(u(7.5f), u(3), w, true);
-        break;
-    case 7:
-    case 8:
-        shape = line().boxTerminatorPathWithSize(u(6));
-        break;
-    case 9:
-    case 10:
-        shape = line().diamondTerminatorPathWithLength(u(10), u(3));
-        break;
-    case 11:
-        shape = line().tridentTerminatorPathWithLength(u(10), u(4));
-        break;
-    case 12:
-        shape = line().lineArrowPathWithLength(u(8), u(3), false);
-        break;
-    case 13:
-        shape = line().halfLineArrowPathWithLength(u(8), u(3), true);
-        break;
-    case 14:
-        shape = line().doubleArrowPathWithLength(u(8), u(3), w, false);
-        break;
-    case 15:
-        shape = line().tBarTerminatorPathWithOffset(u(8.5f), u(4));
-        break;
-    case 16:
-        shape = line().lineArrowPathWithLength(u(10.5f), u(5), true);
-        break;
-    case 17:
-        shape = line().angledLineArrowPathWithLength(u(8), u(3));
-        break;
-    case 18:
-        shape = line().reversedAngledLineArrowPathWithLength(u(8), u(3));
-        break;
-    case 19:
-        shape = line().reversedAngledLineArrowPathAndBarWithLength(u(7.5f), u(3));
-        break;
-    case 20:
-        shape = line().lightningRodPathWithLength(u(10), u(4));
-        break;
-    case 21:
-        shape = line().lightningRodPathWithLength(u(10), u(4));
-        // The bar at 12.5 lies beyond the 10 units cut away, so it crosses the line that the
-        // caller still draws.
-        shape.appendBezierPath(line().tBarTerminatorPathWithOffset(u(12.5f), u(4)));
-        break;
-    case 22:
-        shape = line().lightningRodPathWithLength(u(10), u(4));
-        shape.appendBezierPath(line().circleTerminatorPathWithRadius(u(3), u(13)));
-        break;
-    case 23:
         // The line is cut back to 16 units, so its first 10 are put back here as part of the
         // decoration; the circle covers the rest.
         shape = line().bezierPathByTrimmingToLength(u(10));
@@ -280,6 +218,7 @@
         shape.appendBezierPath(line().tBarTerminatorPathWithOffset(u(7.5f), u(4)));
         break;
     case 25:
+        row = {u(3.5f), false};
         shape = line().tBarTerminatorPathWithOffset(u(3.5f), u(5));
         break;
     case 26:
@@ -288,9 +227,11 @@
         break;
     case 27:
     case 28:
+        row = {u(3), terminator == 28};
         shape = line().circleTerminatorPathWithRadius(u(3), 0);
         break;
     case 29:
+        row = {u(5), false};
         shape = line().semicircleTerminatorPathWithRadius(u(5));
         break;
     case 30:
@@ -299,6 +240,11 @@
     default:
         break;
     }
+
+    if (usedLength)
+        *usedLength = row.usedLength;
+    if (requiresFill)
+        *requiresFill = row.requiresFill;
 
     // Only the geometry and the width: a decoration is never dashed like its line.
     VLBezierPath result;
